The boss core's handler is hard to change safely. One function holds what a shut core does and what an open core does, and the count of the boss parts also adopts them when a flag argument says it is the first frame. The kill gate mixes its search for living marked actors with opening its switch. Core, gate and vent all test and set the same flag bit by hand, although for a vent that bit means sealed.

Please separate these concerns so that each device state can be read and changed by itself. Play must stay exactly as it is.

The handler `boss_core` is two behaviours in one body. While `kDeviceOpen` is clear, it counts the boss parts and opens once the core's `P_HP` is at or below 0. When the bit is set, it watches for a player close enough to leave the stage. The second half nests a phase test, a loop over players, a three-part condition with `continue`, and then the whole exit sequence followed by `break`. To change how the player leaves, I have to read past everything about opening.

The counting function has a similar problem on a smaller scale. `count_boss_parts` takes a `first_frame` argument, and when it is true the walk that adds up hit points also multiplies them and sets `kActorAdopted`. The call site passes `prop_get(P_AGE, slot) == 0`, so a reader must open the function to learn that this expression triggers a one-time change to other actors. Adoption happens once and counting happens on each frame that the core is shut, so they deserve separate functions.

The third awkward point is the state bit. The core and the kill gate test `kDeviceOpen` to learn that they have opened, while the vent stores the same test in a variable called `sealed`. That is correct, because the bit is shared, but `sealed = ... & kDeviceOpen` reads like a mistake on first sight. What the three uses have in common is that the device has made its one change of state.

The kill gate is short, yet it also hides its question inside its action. It declares `left`, walks the actors, returns if any are left, and then sets the switch bit. The condition for a marked actor that still counts has three parts: the mark, the absence of `kActorBlastReach`, and positive hit points. That rule is worth a name of its own, so that the gate itself reads as a single decision.

I split the core by state. `shut_core` does the counting and the opening, `open_core` does the exit, and `boss_core` only reads the position, picks one of the two and then clears the evening flag as it does today. I considered a table of state handlers for all devices, but the cycler has no such state and the vent's first frame is a special case, so a table would add machinery without making any device clearer.

For the parts, `adopt_boss_parts` takes over the multiplication and the adoption bit, and `count_boss_parts` only adds up. On the core's first frame this means two walks over the actors where there is one now. The result is the same, because adopting a part touches only that part's own hit points and flags, and no part's count depends on another part. The extra walk happens once for each core, which I accept in exchange for a counting function without a mode argument.

Both walks need the same filter, an actor with either `kActorBossPart` or `kActorAdopted`, so I give that combination the name `kCoreCounted`. If each walk spelled it out, a later change to one could leave actors adopted but not counted, or the reverse. The finer test, which skips the multiplication for parts with `kActorNeverDies` or `kActorAdopted`, stays inside the adoption only, since counting has no use for it.

For the shared bit I add `device_settled` and `settle_device`, with a comment that says what settling means for each of the three devices. Two pairs of functions, one for open and one for sealed, would hide the fact that the bit is the same. Renaming `kDeviceOpen` itself is not an option, because other code, such as the drawing, probably reads it. Keeping the helpers local leaves that name and its value alone.

The search for a player becomes `player_at_core`. Today the loop skips a player without lives, without an object slot, or with a squared distance of at least `kCoreReach2`. The new condition is the exact opposite: lives, a slot above 0, and a distance strictly below `kCoreReach2`. A player exactly at the limit therefore still does not leave. The function returns at the first match, which corresponds to the present `break`, so the exit sequence runs once even if two players stand on the core.

Take a boss part with 40 hit points that no core has adopted and that can die by hit points. Under the present code, the core's first frame sets it to 240 and marks it adopted, and the same visit then counts it. Under the new code, the first walk sets it to 240 and marks it, and the second walk finds 240. A part with 500000000 hit points would reach 3000000000, which `clamp_to_int` limits to 2147483647 in both cases. On the next frame neither version multiplies again.

Now take an open core with the phase at `PHASE_OPENING` and a player standing on it. The present code skips the loop because the phase is neither `PHASE_PLAY` nor `PHASE_TIME_UP`, and `open_core` returns early for the same reason. Once the phase is `PHASE_PLAY`, both versions set `PHASE_CLOSING`, store `kCoreExit`, reset the phase frames, play `SE_EXIT` and change the music, in that order.

Order matters in the opening as well. The core has to have its bit set before `clear_actors` runs, then the music fades, then the two neighbouring cells are blocked, and I keep that sequence. A core that opens in a given frame also does not look for a player in that same frame, because `boss_core` reads the state once and calls only one of the two functions. The evening flag is still cleared afterwards in either state, including the frame in which the exit starts.

The vent needs care in one respect: `sealed` is read at the start of the frame and must stay a stored value. If I asked `device_settled` again after the cell check, a vent sealed in this frame would give a different answer from the one the rest of the function works with. So only the expression behind `sealed` and the write that seals the vent change. The gate keeps its cheap exit too, since `device_settled` comes first in the condition and an opened gate never starts the walk.

Tests should pin the behaviour that this restructuring could break. For the core, that is a part multiplied exactly once, a part already adopted left alone, the opening at zero hit points, and a player at a squared distance of `kCoreReach2` staying while one just below it leaves. For the gate, it is a living marked actor holding it shut and the switch bit appearing once that actor has no hit points. These hold today and should hold unchanged afterwards, and `device_update` remains the way into all of them.

@@ -42,19 +42,32 @@
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT_MAX)); }
 
-// Adopts the boss parts on the core's first frame (their hit points grow
-// six times; a part another core adopted already keeps its own), then adds
-// up what they have left; the core shows the sum as its life.
-void count_boss_parts(int core, bool first_frame) {
+// Flag bits of the actors that a boss core counts.
+constexpr int kCoreCounted = static_cast<int>(kActorBossPart | kActorAdopted);
+
+// A device settles once: a boss core and a kill gate when they open, a vent
+// when it is sealed. All three keep it in the same flag bit.
+bool device_settled(int slot) { return prop_get(P_FLAGS, slot) & kDeviceOpen; }
+void settle_device(int slot) { prop_set_bits(P_FLAGS, slot, kDeviceOpen); }
+
+// Adopts the boss parts: their hit points grow six times. A part another
+// core adopted already keeps its own, and so does a part that cannot die by
+// hit points.
+void adopt_boss_parts() {
+    each_actor([](int s) {
+        const int flags = prop_get(P_FLAGS, s);
+        if (!(flags & kCoreCounted)) return;
+        if (!(flags & static_cast<int>(kActorNeverDies | kActorAdopted)))
+            set_hit_points(s, clamp_to_int(int64_t{prop_get(P_HP, s)} * kBossPartFactor));
+        prop_set_bits(P_FLAGS, s, static_cast<int>(kActorAdopted));
+    });
+}
+
+// Adds up what the boss parts have left; the core shows the sum as its life.
+void count_boss_parts(int core) {
     int64_t total = 0, max_total = 0;
     each_actor([&](int s) {
-        const int flags = prop_get(P_FLAGS, s);
-        if (!(flags & static_cast<int>(kActorBossPart | kActorAdopted))) return;
-        if (first_frame) {
-            if (!(flags & static_cast<int>(kActorNeverDies | kActorAdopted)))
-                set_hit_points(s, clamp_to_int(int64_t{prop_get(P_HP, s)} * kBossPartFactor));
-            prop_set_bits(P_FLAGS, s, static_cast<int>(kActorAdopted));
-        }
+        if (!(prop_get(P_FLAGS, s) & kCoreCounted)) return;
         const int hp = prop_get(P_HP, s);
         // A part that cannot die by hit points counts until it has finished
         // its own way of dying.
@@ -66,50 +79,65 @@
     prop_set(P_HP_MAX, core, std::max(prop_get(P_HP_MAX, core), clamp_to_int(max_total)));
 }
 
+// A frame of a shut core: it adopts the boss parts on its first one, and
+// opens the way out once they have nothing left.
+void shut_core(int slot, int x, int y) {
+    if (prop_get(P_AGE, slot) == 0) adopt_boss_parts();
+    count_boss_parts(slot);
+    if (prop_get(P_HP, slot) > 0) return;
+    settle_device(slot);
+    clear_actors();
+    fade_out_music();
+    map_mark_at(x - kCoreWallOffset, y, static_cast<int>(kCellGroundBlock));
+    map_mark_at(x + kCoreWallOffset, y, static_cast<int>(kCellGroundBlock));
+}
+
+// Whether a player with lives is near enough to leave by a core at (x, y).
+bool player_at_core(int x, int y) {
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (player_has_lives(p) && player_slot(p) > 0 &&
+            distance2_to_player(p, x, y) < kCoreReach2)
+            return true;
+    return false;
+}
+
+// A frame of an open core: the first player to reach it ends the stage.
+void open_core(int x, int y) {
+    const int phase = sys_get(SYS_PHASE);
+    if (phase != PHASE_PLAY && phase != PHASE_TIME_UP) return;
+    if (!player_at_core(x, y)) return;
+    sys_set(SYS_PHASE, PHASE_CLOSING);
+    sys_set(SYS_EXIT_NUMBER, kCoreExit);
+    sys_set(SYS_PHASE_FRAMES, 0);
+    play_se(SE_EXIT);
+    change_music(kCoreMusic);
+}
+
 void boss_core(int slot) {
     int x, y;
     get_xy(slot, &x, &y);
-    if (!(prop_get(P_FLAGS, slot) & kDeviceOpen)) {
-        count_boss_parts(slot, prop_get(P_AGE, slot) == 0);
-        if (prop_get(P_HP, slot) <= 0) {
-            prop_set_bits(P_FLAGS, slot, kDeviceOpen);
-            clear_actors();
-            fade_out_music();
-            map_mark_at(x - kCoreWallOffset, y, static_cast<int>(kCellGroundBlock));
-            map_mark_at(x + kCoreWallOffset, y, static_cast<int>(kCellGroundBlock));
-        }
-    } else {
-        const int phase = sys_get(SYS_PHASE);
-        if (phase == PHASE_PLAY || phase == PHASE_TIME_UP) {
-            for (int p = 0; p < kPlayerCount; ++p) {
-                if (!player_has_lives(p) || player_slot(p) <= 0 ||
-                    distance2_to_player(p, x, y) >= kCoreReach2)
-                    continue;
-                sys_set(SYS_PHASE, PHASE_CLOSING);
-                sys_set(SYS_EXIT_NUMBER, kCoreExit);
-                sys_set(SYS_PHASE_FRAMES, 0);
-                play_se(SE_EXIT);
-                change_music(kCoreMusic);
-                break;
-            }
-        }
-    }
+    if (device_settled(slot)) open_core(x, y);
+    else shut_core(slot, x, y);
     // No evening bell on a map with a boss core.
     sys_set(SYS_STAGE_FLAGS, sys_get(SYS_STAGE_FLAGS) & ~kEveningFlag);
 }
 
-// Opens its switch once no marked actor that can be killed is left.
-void kill_gate(int slot) {
-    if (prop_get(P_FLAGS, slot) & kDeviceOpen) return;
+// How many marked actors that can be killed are still alive.
+int marked_actors_left() {
     int left = 0;
     each_actor([&](int s) {
         if ((prop_get(AP_PARAM, s) & kKillGateMark) &&
             !(prop_get(P_FLAGS, s) & static_cast<int>(kActorBlastReach)) && prop_get(P_HP, s) > 0)
             ++left;
     });
-    if (left > 0) return;
+    return left;
+}
+
+// Opens its switch once no marked actor that can be killed is left.
+void kill_gate(int slot) {
+    if (device_settled(slot) || marked_actors_left() > 0) return;
     sys_set(SYS_SWITCHES, sys_get(SYS_SWITCHES) | switch_bit(prop_get(AP_PARAM, slot) >> 3));
-    prop_set_bits(P_FLAGS, slot, kDeviceOpen);
+    settle_device(slot);
 }
 
 // Every 30 frames the window of three switch bits moves on by one.
@@ -125,7 +153,8 @@
 void vent(int slot) {
     int x, y;
     get_xy(slot, &x, &y);
-    const bool sealed = prop_get(P_FLAGS, slot) & kDeviceOpen;
+    // As the frame begins: a vent sealed in this frame still spouts once more.
+    const bool sealed = device_settled(slot);
     if (prop_get(P_AGE, slot) == 0) {
         // An open hole that cannot be dug and that no actor falls into.
         map_mark_at(x, y, static_cast<int>(kCellHole | kCellActorMark));
@@ -139,7 +168,7 @@
             prop_set_bits(P_FLAGS, slot, static_cast<int>(kFlagRemove));
         } else if (!sealed && !hole) {
             map_unmark_at(x, y, static_cast<int>(kCellActorMark));
-            prop_set_bits(P_FLAGS, slot, kDeviceOpen);
+            settle_device(slot);
             spawn_blast(x, y - kVentBlastRise, BLAST_HARMLESS, 0);
             play_se(SE_THUD);
         }
